The registry test of the settings store changes `PRUVELL_REGISTRY_DIR` for the whole process and does not clean up properly. If a fatal assertion ends the test early, the variable keeps pointing at a deleted directory. If the variable had a value beforehand, that value is lost even when the test passes. Tests in this file that use a temporary directory also carry on when it could not be created. The variable should always come back as it was, those tests should stop at once without their directory, and the registry test should confirm its file lies there before writing.

The registry test calls `qputenv` with `PRUVELL_REGISTRY_DIR` near its top and `qunsetenv` as its last statement. The comment beside the first call says the purpose is that later tests do not see the variable. That promise holds only when control actually reaches the last line, and even then it holds only for a process that started without the variable.

The first hole comes from how googletest handles fatal assertions. `ASSERT_TRUE` reports the failure and returns from the test function, so every statement after it is skipped, including a trailing `qunsetenv`. If a fatal assertion between the two calls fails, the variable stays set for the rest of the process. By then the local `QTemporaryDir` has been destroyed and has removed its directory, so later tests inherit a path that no longer exists. One real failure could then show up as several confusing ones.

The second hole needs no failure at all. Suppose the test binary is started with `PRUVELL_REGISTRY_DIR` set to `/tmp/registry`, so that no test touches the user's own files. Under the present lines the test replaces that value with its temporary directory and finally unsets the variable. From then on it is absent instead of `/tmp/registry`, and the registry store falls back to its directory under `XDG_CONFIG_HOME` or `~/.config`. A passing test has then removed the protection that the caller set up.

Both holes have the same cause: the clean-up is an ordinary statement at the end of the body, and it does not know the earlier state. A small class whose constructor records the state and sets the variable, and whose destructor restores it, solves both. The destructor runs on a normal return, on the early return of a failed assertion and on an exception. With the same starting value, `/tmp/registry` is recorded by the constructor and is what the variable holds again after the test.

The class has to distinguish an unset variable from one that is set to an empty string. `qgetenv` returns an empty `QByteArray` for both, so the saved bytes alone are not enough. I therefore also record `qEnvironmentVariableIsSet` and use it to choose between `qputenv` and `qunsetenv`. The class is not copyable, because a copy would restore the variable twice, possibly at the wrong moment.

I considered a googletest fixture that does this work in `SetUp` and `TearDown`. It would also survive a failed assertion, but googletest requires every test of a suite to use the same fixture class. All `TraySettingsStore` tests would have to become `TEST_F`, even those that never need a registry directory, and a plain `TEST` with that suite name in another source file would then be rejected at run time. A local object in the one test that needs it is the smaller step, and it keeps the existing test names and macros.

The order of the locals matters. The override is declared after the `QTemporaryDir`, so it is destroyed first: the variable goes back to its earlier state, and only then is the directory deleted. At no point does the variable name a directory that has already been removed by the test. The `THvRegIniFile` declared later in the same body goes away before either of them.

There is a related weakness at the start of the three tests that create a `QTemporaryDir`. None of them checks `isValid()`. When creation fails, for example because the temporary location is full or read-only, Qt returns an empty string from both `path()` and `filePath()`. The INI tests then hand an empty path to `SetPath`, and the registry test sets the variable to an empty value. Whether the registry store treats an empty value like an unset one still has to be checked, but if it does, the test would write into the user's own registry files. An `ASSERT_TRUE(dir.isValid())` that prints `errorString()` stops each test before it uses the path and names the true reason.

For the registry test I want one more safeguard before anything is written. `HvRegistryFileStore::FileFor` is a public static function that tells where the file for a root lies, and the header documents that the directory is taken from `PRUVELL_REGISTRY_DIR`. Asserting that the result for `hkeyCurrentUser` starts with `dir.path()` confirms that the redirection took effect. I use a prefix comparison because the file name below the directory is the store's own business, and this test should not fix it.

The restoring behaviour deserves its own test, since a mistake there would not show in the registry test itself. An outer override sets the value `outer`, and an inner one sets `inner` within a nested scope. After the scope the variable must read `outer` again; a clean-up that simply unsets would leave it empty. Next the test unsets the variable, opens another inner scope, and expects the variable to be absent afterwards rather than present with an empty value. The outer override also puts back whatever the process had before, so this test leaves no trace either.

The name of the variable now stands in one constant of the class, so setting, restoring and checking cannot drift apart through a typing error. The class lives in an unnamed namespace because only this file needs it, which also avoids a clash with a helper in another test source. `QByteArray` becomes a direct member type, so I include its header explicitly instead of relying on another Qt header to bring it in.

The existing expectations stay as they are. With no `ColorName` value in the fresh directory `ReadXpColorScheme()` is still expected to be 0, and the settings store in registry mode is still expected to read back `metallic`. The comment about unsetting the variable at the end has to change, because the destructor now does that work and may set a value instead of removing one.

@@ -4,6 +4,7 @@
 #include "HvPanel.h"
 #include "widget_support.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 using namespace hv;
@@ -128,6 +129,52 @@
     EXPECT_EQ(panel.BorderLightColor(), LighterColor(clWindow, 100));
 }
 
+namespace {
+
+// Points the registry store at a directory for one scope. The destructor puts the variable back as
+// it was, also when a failed ASSERT leaves the test early.
+class RegistryDirOverride {
+  public:
+    static constexpr const char* kName = "PRUVELL_REGISTRY_DIR";
+
+    explicit RegistryDirOverride(const QString& dir)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName)) {
+        qputenv(kName, dir.toUtf8());
+    }
+    RegistryDirOverride(const RegistryDirOverride&) = delete;
+    RegistryDirOverride& operator=(const RegistryDirOverride&) = delete;
+    ~RegistryDirOverride() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+
+  private:
+    const bool wasSet_; // tells an empty value from an unset variable
+    const QByteArray previous_;
+};
+
+} // namespace
+
+// Leaving the scope brings an earlier value back, and a variable that was unset is unset again.
+// The outer override protects the value the process started with.
+TEST(TraySettingsStore, RegistryDirOverrideRestoresTheVariable) {
+    const RegistryDirOverride outer("outer");
+    {
+        const RegistryDirOverride inner("inner");
+        EXPECT_EQ(qgetenv(RegistryDirOverride::kName), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(RegistryDirOverride::kName), QByteArray("outer"));
+
+    qunsetenv(RegistryDirOverride::kName);
+    {
+        const RegistryDirOverride inner("inner");
+        EXPECT_EQ(qgetenv(RegistryDirOverride::kName), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RegistryDirOverride::kName));
+}
+
 // A fresh store lists nothing to store, and after SetPath only "Path" is listed.
 TEST(TraySettingsStore, FreshObjectStoresOnlyItsPath) {
     THvRegIniFile s;
@@ -141,6 +188,7 @@
 // Setting the same path again leaves it clear, but switching to ptRegistry sets it again.
 TEST(TraySettingsStore, SameTextLeavesTheChangedFlag) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     THvRegIniFile s;
     s.SetPath(dir.filePath("a.ini"));
     EXPECT_TRUE(s.SettingsChanged());
@@ -156,6 +204,7 @@
 // case, so "main"/"KEY" overwrites "Main"/"Key". A key containing '=' is refused.
 TEST(TraySettingsStore, IniValuesRoundTripWithoutCase) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     THvRegIniFile s;
     s.SetPath(dir.filePath("sub/a.ini"));
     ASSERT_TRUE(s.WriteString("Main", "Key", "one"));
@@ -168,9 +217,12 @@
 
 TEST(TraySettingsStore, RegistryFileAndTheXpScheme) {
     QTemporaryDir dir;
-    // The registry store keeps its data under this directory for the test, and the variable is
-    // unset at the end so later tests do not see it.
-    qputenv("PRUVELL_REGISTRY_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // The registry store keeps its data under this directory for the test. The override ends
+    // before the directory is deleted, so later tests do not see it.
+    const RegistryDirOverride registryDir(dir.path());
+    // Nothing may be written before the store's file is known to lie in the temporary directory.
+    ASSERT_TRUE(HvRegistryFileStore::FileFor(hkeyCurrentUser).startsWith(dir.path()));
     // With no ColorName value the scheme reads 0. "Homestead" then reads 1 and "metallic" reads 2,
     // the latter compared without case.
     EXPECT_EQ(ReadXpColorScheme(), 0);
@@ -190,5 +242,4 @@
     s.SetPathType(ptRegistry);
     s.SetPath("\\Software\\Microsoft\\Windows\\CurrentVersion");
     EXPECT_EQ(s.ReadString("ThemeManager", "ColorName").value_or(""), QString("metallic"));
-    qunsetenv("PRUVELL_REGISTRY_DIR");
-}
+}
